The status check reports which field it refused so that the window can mark it while the user types, but no test pins that down. Cover it for a refused rotation, safety distance and infeed depth, and for accepted fields, so that marking the wrong field is noticed.

`Checkstatus` returns a `TStatusCheck`, whose `Field` member names the field a refusal is about. The window needs it to mark the right input. The opening comment of these tests explains that message and detail values of 0 mean no text, and says nothing about the field. `Field` defaults to `TStatusField::None`, so a refusal that forgets to set it still returns a correct message and detail. The window would then have nothing to mark, and no expectation would fail.

I give this its own test with a small table instead of deriving the expected field from the message and detail numbers in the existing loops. A derived expectation would repeat the mapping that `Checkstatus` itself has to make, while a table states the four outcomes directly. The profile holds "2" and "-0.1", both plain numbers, so the rule that accepts the profile's own text verbatim plays no part in the refused rows.

Each refused row has exactly one bad field. With rotation "361", R "2" and Z "-0.1", the rotation is above 360 and the test expects `TStatusField::Rotation`. With rotation "0" and R "2,5", the decimal comma means the text is not a number, and it differs from the profile's "2", so the test expects `TStatusField::SafetyDistance`. I leave out rows with two bad fields, because the documented contract does not clearly say which one is named first. The accepted row uses "360", the upper end of the permitted range, and expects `TStatusField::None`, so that valid input marks nothing.

Today, a `Checkstatus` that returned `InfeedDepth` for the "2,5" row would go unnoticed as long as its texts were right. With the new expectation, that row fails and prints its angle, R and Z. The opening comment also gains the meaning of `TStatusField::None`, next to the meaning of 0 for the texts. `Checkstatus` already documents this behaviour, so nothing in the program has to change.

@@ -3,7 +3,7 @@
  * fields together with the active profile. It either refuses with a message and a detail text, or
  * marks the program as out of date. CheckGenerateFields checks dot spacing and then the X and Y
  * offsets in that order. For a bad offset it also returns a replacement value. Message and detail
- * values of 0 mean no text.
+ * values of 0 mean no text, and TStatusField::None means that no field is at fault.
  */
 #include "ncgen/GenerateChecks.h"
 
@@ -95,6 +95,28 @@
     }
 }
 
+// The window marks the field named here, so a refusal must name the one that is wrong.
+TEST(Checkstatus, RefusalNamesTheFieldAtFault) {
+    TActiveProfile profile;
+    profile.SafetyDistance = "2";
+    profile.InfeedDepth = "-0.1";
+    const struct {
+        const char* angle;
+        const char* r;
+        const char* z;
+        TStatusField field;
+    } cases[] = {
+        {"360", "2", "-0.1", TStatusField::None},
+        {"361", "2", "-0.1", TStatusField::Rotation},
+        {"0", "2,5", "-0.1", TStatusField::SafetyDistance},
+        {"0", "2", "-0,2", TStatusField::InfeedDepth},
+    };
+    for (const auto& c : cases) {
+        const TStatusCheck check = Checkstatus({"123456", c.angle, c.r, c.z}, profile);
+        EXPECT_EQ(check.Field, c.field) << c.angle << " R " << c.r << " Z " << c.z;
+    }
+}
+
 // resetX and resetY say whether the check should return a replacement for that offset.
 struct TFieldCase {
     const char* size;
